Other programs can call Present on the session bus directly, without starting a second player. The tests should pin down what that call does to the window when the player is minimised and when a modal box holds it. The first must bring the window back without a message to the user, the second must raise the player with its box on top. Otherwise a broken Present can go unnoticed behind the second start's own work.

The modal-box test ends once a second start has brought the player above the other window, with the box above the player. That proves the combined result of two processes: the program that was started and the player that was already running. Present is the bus method for this job, and AskPlayer lets a test call it as another program would. A caller that uses only the bus gets whatever the running player does by itself, and the end of the modal-box test does not isolate that part.

The cause matters because a second start probably has more than one way to reach the window. X11TopLevels offers Restore and Raise on any connection to the display, so a second process could repair the window itself after a poor answer from the player. I therefore want checks in which no second process runs. Adding more second starts would repeat the combination, and calling Raise or Restore from the test would exercise the helper instead of the player. AskPlayer with Present and an empty string argument is the direct route.

For the minimised player I write a separate test. Minimise unmaps the window, and the test waits until IsMinimised holds before it calls Present, so the later check cannot pass on a window that was never hidden. For the modal case I continue in the existing test, because the about box is already open there. After the second start the order from bottom to top is other, window, box. A new window called another then goes on top, which gives other, window, box, another. If Present did nothing, the existing checks would still have passed, because they run before this point. With the new check, StandsBelow(x11, another.Id(), window) stays false and the test fails. When Present works, another stands below window and window stands below box.

I poll for both stacking conditions together, since the player and its box may be raised in separate steps and a single look could fall between them. The restore is polled as well, because the window may be mapped a moment after the answer arrives. I check the exit status from AskPlayer, which is 0 when the player answered without an error, and print the answer if it is not. I do not pin the number that Present returns in these two states, because nothing I know of fixes its value.

The minimised test also expects an empty prompt log. The message that the player is already running belongs to the second start, so a plain bus call should not show it. It then closes the window and expects exit status 0 within 15000 ms, which shows that the restored player still ends normally. Nothing in the program has to change for this. The one assumption is that a second start with a working bus relies on Present for the restore and the raise, which is probably so given the method's name and argument.

@@ -244,6 +244,25 @@
   EXPECT_EQ(first->WaitExit(15000), 0);
 }
 
+TEST(Program, PresentOnTheBusRestoresTheMinimisedPlayer) {
+  ProgramSession session;
+  auto player = session.Start();
+  ASSERT_TRUE(session.WaitForMainWindow()) << player->Stderr();
+  X11TopLevels x11(session.Display().c_str());
+  const auto window = x11.FindByCaption(kCaption);
+  x11.Minimise(window);
+  ASSERT_TRUE(Eventually([&] { return x11.IsMinimised(window); }));
+  // Asked by another program: no second player runs that could restore it.
+  int status = -1;
+  const std::string answer = session.AskPlayer("Present", "''", &status);
+  EXPECT_EQ(status, 0) << answer;
+  EXPECT_TRUE(Eventually([&] { return !x11.IsMinimised(window); }));
+  // The message to the user is the second start's, not the player's.
+  EXPECT_TRUE(session.Prompts().empty());
+  x11.RequestClose(window);
+  EXPECT_EQ(player->WaitExit(15000), 0) << player->Stderr();
+}
+
 TEST(Program, SecondStartRaisesAPlayerBusyWithAModalBox) {
   ProgramSession session;
   // The first player shows real boxes: the about box, opened from the keyboard.
@@ -265,6 +284,16 @@
   // The player comes to the top, its box still above it.
   EXPECT_TRUE(StandsBelow(x11, other.Id(), window));
   EXPECT_TRUE(StandsBelow(x11, window, box));
+
+  // The same when another program asks on the bus, with no second player.
+  OtherWindow another(session.Display());
+  ASSERT_TRUE(Eventually([&] { return StandsBelow(x11, window, another.Id()); }));
+  int status = -1;
+  const std::string answer = session.AskPlayer("Present", "''", &status);
+  EXPECT_EQ(status, 0) << answer;
+  EXPECT_TRUE(Eventually(
+      [&] { return StandsBelow(x11, another.Id(), window) && StandsBelow(x11, window, box); }))
+      << "the player above the other window and its box above the player";
 }
 
 TEST(Program, EnterAndEscapeNeverCloseIt) {
